BSfndcvturn looks for the turn nearest to t0, yet it runs the root search on every span and evaluates the tangents at every joint, however far they lie from a turn already found. On curves with many spans almost all of that work is wasted. BScvtrndir likewise starts its root finder on derivatives whose coefficients already rule out a root.

Make both cheaper without changing the turn that is returned, ties included. Rational joints must still refuse a curve as they do today. A far span whose own search would fail need not fail the call any more.

BSfndcvturn visits the spans in index order. For each one it projects the coefficients on dir, calls BScvtrndir, and keeps a parameter only if it is strictly nearer to t0 than the best so far. The joint loop then evaluates the tangent on both sides of each joint, and its sides' signs, before it compares the joint's parameter with best. In both loops the distance test comes last, after the expensive work, although the breakpoints alone already bound that distance.

Take an open polynomial curve with breakpoints 0, 1, ..., 100, t0 = 40.2 and a turn at 40.5 in span 40, so best ends at about 0.3. Today that costs 100 root searches and tangents on both sides of 99 joints. Span 41 starts 0.8 away from t0 and span 70 starts 29.8 away, so neither can hold anything nearer than 0.3. Only span 39, whose end is 0.2 away, still deserves a look once span 40 is done.

The bound only helps if a good best is known early. In index order, a t0 near the end of the curve would still pay for most of the spans before it. So I start at the span that holds t0 and walk outward, always taking the side with the smaller gap. In the example, the search goes to span 40, then to span 39, and each remaining span costs a few comparisons. If span 39 has no turn, that is two searches instead of 100.

Finding the starting span needs the same bisection that BSevalgdcmp carries inline. I move that loop into a small helper and let both use it, rather than write it twice. BSevalgdcmp keeps its own handling of t at or beyond the ends of the range, so it picks the same span as before. For a t0 outside the range, the bisection itself ends on the first or the last span, which is where the walk should begin.

Changing the order of visits must not change the answer on a tie. Take the same breakpoints with t0 = 40.5 and turns at 39.5 and 41.5 only. Both are exactly 1 away, and today 39.5 wins because span 39 comes first. Walking outward, span 41 may well be searched first, so I remember the span of the best parameter and let an equal distance from a lower span replace it. Within one span the first parameter of equal distance still wins, as it does now.

The bound also has to survive rounding. A parameter mapped from a root near the end of a span could land a few units in the last place outside that span. I therefore subtract a small allowance, scaled by the magnitudes of the two breakpoints and t0, and skip a span only when the reduced gap is strictly greater than best. Exact ties then always reach the comparison, and the price is at worst an occasional search that was not needed.

For joints the parameter is known exactly, so the test is simpler: if neither seam value is strictly nearer than best, the joint cannot win, because the final comparison is strict too. At the seam of a closed curve both ends of the range have to be tested, so the two seam values move ahead of the tangent evaluation. In the first example only the joint at 40, which is 0.2 away, is still examined when no nearer turn has been found.

I apply that shortcut only where both neighbouring spans are polynomial. Evaluating a rational tangent can fail on a vanishing weight, and today such a joint refuses the whole curve wherever it lies. Skipping it would turn a refusal into an answer depending on t0, so rational joints keep their evaluation. The span search has a narrower version of the same issue: a far span whose search would fail, probably through overflowing coefficients or lack of memory, is no longer reached. I accept that, because the span cannot affect the answer, and the request allows it.

The second saving is in BScvtrndir, which passes g to BSfndrtlgd1 whatever its coefficients are. On [-1, 1] no Legendre polynomial exceeds 1 in magnitude, so if |g[0]| is larger than the sum of the other magnitudes, g cannot vanish there. With coefficients 3, 1 and 0.5 the value stays at or above 1.5, yet the root finder is started today only to return no roots. With 1, 1 and 0.5 the bound decides nothing and the root finder runs as before. This serves every caller of BScvtrndir, and gently bending spans are probably the common case.

I include tol in the sum, so a derivative that merely comes within tol of zero still goes to the root finder, which may treat it as a root. A relative margin of 1e-12 covers the rounding of the sum. The leading coefficient must also be finite: an infinite g[0] would otherwise pass the comparison and hide input that the root finder probably refuses. Leaving early relies on the count and the parameter pointer having been set to an empty result at the start of BScvtrndir, which needs checking there.

All of these are shortcuts, and the library already has a test switch, bstest::slow_roads(), that sends each routine down its general road. They therefore apply only when that switch is off. A fault handler that needs to see the exits of the skipped callees already has to set it. With the switch on, the walk still goes outward, but it searches every span, evaluates every joint and always calls the root finder.

Tests should compare the results of BSfndcvturn with the switch on and off, for t0 inside, at a breakpoint, and outside the range. They should include the tie at 39.5 and 41.5, a closed curve whose nearest turn is its seam, and a rational curve with a vanishing weight at a far joint, which must still be refused. For BScvtrndir, a dominated series, one where |g[0]| exceeds the rest by less than tol, and one with an infinite coefficient should each behave the same on both roads.

@@ -23,6 +23,35 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Whether the Legendre series g of degree n stays farther than tol from 0 on all of [-1, 1]: no P_k exceeds 1 in
+// size there, so a constant term larger than the others together keeps its sign. The factor covers the rounding of
+// the sum; a series whose constant term is not finite is not judged.
+bool keeps_sign(int n, const double *g, double tol) {
+  double rest = tol;
+  for (int k = 1; k <= n; ++k) rest += std::fabs(g[k]);
+  return std::isfinite(g[0]) && std::fabs(g[0]) > rest * (1 + 1e-12);
+}
+
+// The span of n ascending ones that holds t; the first or the last for a t outside them.
+int span_at(int n, const double *breakpoints, double t) {
+  int lo = 0, hi = n;
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (t >= breakpoints[mid])
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// A lower bound of the distance from t0 to a parameter found on the span [a, b]: the distance to the nearer end (0
+// inside), less the rounding that may put such a parameter a few units in the last place outside the span.
+double span_gap(double a, double b, double t0) {
+  const double gap = t0 < a ? a - t0 : t0 > b ? t0 - b : 0;
+  return gap - 4 * DBL_EPSILON * (std::fabs(a) + std::fabs(b) + std::fabs(t0));
 }
 
 // Derivatives 0..k of N/W from those of N and W (k + 1 values each) by Leibniz's rule solved for the quotient,
@@ -201,15 +230,7 @@
     } else if (t >= bn) {
       i = n - 1;
     } else {
-      int lo = 0, hi = n;
-      while (hi != lo + 1) {
-        const int mid = (lo + hi) / 2;
-        if (t >= breakpoints[mid])
-          lo = mid;
-        else
-          hi = mid;
-      }
-      i = lo;
+      i = span_at(n, breakpoints, t);
     }
     const double a = breakpoints[i], b = breakpoints[i + 1];
     if (!std::isfinite(a) || !std::isfinite(b) || !(b > a)) {
@@ -302,6 +323,7 @@
       roots = work + d;
       BSderpolgd(degree, f, g);
     }
+    if (!bstest::slow_roads() && keeps_sign(gdeg, g, tol)) break;  // no root to look for
     int found = 0;
     BSfndrtlgd1(gdeg, g, tol, &found, roots, rc);
     if (*rc != 0) break;
@@ -343,16 +365,30 @@
       break;
     }
     double best = DBL_MAX, best_t = 0;
+    int best_span = -1;
     bool found = false;
     const double *b = comp.breakpoints;
-    for (int i = 0; i < comp.n && *rc == 0; ++i) {
+    // Outward from the span that holds t0, the nearer side first: a near turn is then known early, and the spans
+    // that cannot hold a nearer one are passed over.
+    const bool prune = !bstest::slow_roads();
+    int left = span_at(comp.n, b, t0), right = left + 1;
+    while (*rc == 0 && (left >= 0 || right < comp.n)) {
+      const double gl = left >= 0 ? span_gap(b[left], b[left + 1], t0) : DBL_MAX;
+      const double gr = right < comp.n ? span_gap(b[right], b[right + 1], t0) : DBL_MAX;
+      const bool go_left = right == comp.n || (left >= 0 && gl <= gr);
+      const int i = go_left ? left-- : right++;
+      if (prune && (go_left ? gl : gr) > best) continue;
       comp.project(i, dir, f);
       int count = 0;
       double *params = nullptr;
       const double range[2] = {b[i], b[i + 1]};
       BScvtrndir(comp.degrees[i], comp.codes[i], f, range, BStoltab[bstol::dist_tol], &count, &params, rc);
-      for (int k = 0; k < count; ++k)
-        if (std::fabs(params[k] - t0) < best) best = std::fabs(params[k] - t0), best_t = params[k], found = true;
+      for (int k = 0; k < count; ++k) {
+        // Of two equally near turns the one on the earlier span is the answer, whichever was visited first.
+        const double dist = std::fabs(params[k] - t0);
+        if (dist < best || (dist == best && i < best_span))
+          best = dist, best_t = params[k], best_span = i, found = true;
+      }
       BSdbgfree(params);
     }
     // Joints. One where the curve doubles back turns whatever the direction. The tangents are compared at the
@@ -367,6 +403,12 @@
     const int joints = cv->phy_closed ? comp.n : comp.n - 1;
     for (int i = 0; i < joints && *rc == 0; ++i) {
       const int j = i + 1 < comp.n ? i + 1 : 0;
+      const double seam[2] = {b[j], j == 0 ? b[comp.n] : b[j]};
+      // A joint no nearer than the best cannot be the answer. One beside a rational span is evaluated all the
+      // same: a weight that vanishes there refuses the curve.
+      if (prune && !comp.codes[i] && !comp.codes[j] && !(std::fabs(seam[0] - t0) < best) &&
+          !(std::fabs(seam[1] - t0) < best))
+        continue;
       double Di[3], Dj[3];
       comp.side_tangent(i, 1.0, Di, rc);
       if (*rc == 0) comp.side_tangent(j, -1.0, Dj, rc);
@@ -375,7 +417,6 @@
       if (*rc != 0) break;
       const bool turns = Di[0] * Dj[0] + Di[1] * Dj[1] + Di[2] * Dj[2] < 0 || si * sj < 0;
       if (!turns) continue;
-      const double seam[2] = {b[j], j == 0 ? b[comp.n] : b[j]};
       for (const double at : seam)
         if (std::fabs(at - t0) < best) best = std::fabs(at - t0), best_t = at, found = true;
     }
